The DXF text passed to `Dxf` as entities or blocks must end in a newline today. If it is missing, the last value fuses with the section end that follows and the rest of the file is misread, so a small slip in a test looks like a reader fault. Text whose final value lacks its newline should give the same file as text that has it. Text that already ends in a newline, and empty text, should give the same file as before.

`Dxf` joins fixed section text around `blocks` and `entities` without looking at either. Both arguments are followed directly by a literal that starts with `0\nENDSEC`, so the result is correct only when the argument closes its own last line. The comment above the function states this as a duty of the caller. Nothing enforces it, and the mistake does not show at the call.

Take entities of `0\nPOINT\n8\n0\n10\n5\n20\n7`. At present the end of the file becomes `20\n70\nENDSEC\n0\nEOF\n`. The Y value is now 70 instead of 7, and `ENDSEC` stands where a group code belongs. The reader probably rejects that, but its complaint would concern a group code and not the missing newline. With the last line closed, the same input gives `20\n7\n0\nENDSEC\n0\nEOF\n`, which is what the test author meant. The blocks argument has the same weakness: text ending in `ENDBLK` turns into `ENDBLK0`, and the code and value lines after it are out of step.

I could throw or assert on an unterminated argument instead. However, there is only one sensible reading of a last value without a newline, so refusing it would just make the author type two more characters. Always appending a newline is not an option, because text that is already complete would gain a blank line, and that blank line would be read as a group code. The newline therefore has to depend on how the text ends. Both arguments need the same rule, so I put it in one small helper, `endLastLine`, in an unnamed namespace ahead of `Dxf`. The signature of `Dxf` stays as it is, so callers are not affected.

Empty text needs care. `blocks` defaults to an empty array in the header, and many tests probably rely on that, so an empty argument must stay empty; otherwise every such file would get a stray blank line in its BLOCKS section. Text with CRLF line ends also ends in `\n` and passes through unchanged. One case cannot be settled by looking at the last character: if the final value is itself empty, the text ends in the newline of its group code and looks complete. I do not want to count lines and guess there, because that would also alter input that is malformed on purpose. The comment should say that an empty last value still needs its own newline.

The old comment says that both arguments go in verbatim, which is no longer true, so it has to be rewritten along with the code. The summary at the top of the file also describes the wrapping and should mention the optional final newline. A test should compare `Dxf` of the same entities with and without the last newline and expect equal bytes, do the same for blocks, and check that empty blocks add nothing between `BLOCKS\n` and `0\nENDSEC`.

@@ -1,6 +1,7 @@
 /*
  * Builds CAD test input in memory and probes rendered images. Entity and block text is wrapped
- * into a whole DXF file, which the picture fixture parses straight into a drawing. The proxy
+ * into a whole DXF file, with or without a newline after its last value; the picture fixture
+ * parses such a file straight into a drawing. The proxy
  * writer's shape, text and colour calls each append one finished binary record and return the
  * writer, so calls chain and their order is the order of the records. The records are then joined
  * behind a header and can be turned into hex inside a DXF entity, ready to be passed back as
@@ -14,13 +15,28 @@
 
 namespace cadfixtures {
 
-// Both arguments are spliced in verbatim, so each must be complete group code and value lines
-// ending in a newline; otherwise the following "0" would run into the last value.
+namespace {
+
+// The text with its last line closed: "20\n7" becomes "20\n7\n", so that a following "0" cannot
+// turn the 7 into 70. Empty text stays empty, since a lone newline would be read as a group code.
+QByteArray endLastLine(QByteArray text)
+{
+    if (!text.isEmpty() && !text.endsWith('\n'))
+        text.append('\n');
+    return text;
+}
+
+} // namespace
+
+// Each argument must be complete pairs of group code and value lines. The newline after the last
+// value may be left out, unless that value is empty: then the text already ends in the newline of
+// its group code and looks complete.
 QByteArray Dxf(const QByteArray &entities, const QByteArray &blocks)
 {
     return "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLAYER\n0\nLAYER\n2\nRED\n62\n1\n70\n0\n0\nENDTAB\n0\nENDSEC\n"
            "0\nSECTION\n2\nBLOCKS\n" +
-        blocks + "0\nENDSEC\n0\nSECTION\n2\nENTITIES\n" + entities + "0\nENDSEC\n0\nEOF\n";
+        endLastLine(blocks) + "0\nENDSEC\n0\nSECTION\n2\nENTITIES\n" + endLastLine(entities) +
+        "0\nENDSEC\n0\nEOF\n";
 }
 
 std::unique_ptr<cad::CadDrawing> PictureDrawing()
